Once a pulse on S1 starts the cyclic timer, its output alternates between on and off until the coil supply is lost. There is no way to get a fixed number of on phases from one pulse, such as three flushes and then rest. A user should be able to set a `cycles` property on the timer. After that many on phases the output stays off and the timer shows as not running until the next S1 pulse, which starts a fresh count. A timer with `cycles` missing, unreadable or below 1 must keep cycling without end, as it does today.

The timer starts on a rising edge at S1. `applyCyclic` sets `kRunning` and enters a full on phase, and on every supplied step it calls `advanceCycle` while `kRunning` is true. When a phase runs out, `advanceCycle` always enters the opposite one. `kRunning` goes back to false in the branch for a coil without supply, so a circuit that needs a fixed number of on phases has to cut the supply from outside.

The missing piece is a stop condition inside the cycle, and the end of a phase is the natural place for it. That is the point where `advanceCycle` already decides what comes next, so counting there needs no second timer. I count finished on phases, because the number of times the output was on is what a user means by cycles. The timer therefore stops as soon as the last on phase ends, without timing an off phase that nothing follows.

I keep the number done in the scratch map, rather than a number left that is fixed at the pulse. The limit is then read from the properties on each step, as the phase lengths already are, so changing `cycles` during a run takes effect at the next phase end. I make the comparison at the end of either phase. If the limit is lowered during an off phase to a number already reached, the timer stops when that off phase ends and does not give another on phase. Counting also happens when no limit is set, so a limit introduced during a run counts the on phases since the pulse.

Take `tonS` 5, `toffS` 3 and a step of 1 second, with S1 rising on the first step. The present code leaves 4 seconds after step 1 and reaches 0 on step 5, where it enters the off phase with 3 seconds and returns false. On step 8 it enters the on phase again, and this repeats for as long as the supply lasts. With `cycles` at 1, the new code counts one finished on phase on step 5, stops there and returns false, so step 8 brings no new on phase. With `cycles` at 2, step 8 still turns the output on, and the cycle stops on step 13.

Reading the value needs some care. `propOr` gives the fallback for a missing, zero, NaN or unreadable value, and it reads a number written as text. I use 0 as the fallback and let it mean no limit. I round down with `std::floor` and hold the result at 0 or above, so 2.7 gives two on phases, while 0.5 and -1 both mean no limit. Existing timers should have no `cycles` property, although whether any saved circuit already uses that key for something else still has to be checked. Without a limit the stop condition is never true, and the phases follow each other exactly as before.

The stopped state should look like one that the rest of the program already handles. The branch for a coil without supply sets `kRunning` to false, `kPhase` to null and `kRemain` to 0, so I move those three assignments into a helper that both cases use. That branch still resets `kPrevS1` itself, and the finished cycle must not do so. If it did, an S1 that is still held live would look like a new pulse on the next step and the cycle would start again. Because `kPrevS1` keeps following S1 on every supplied step, S1 has to drop and rise again before a finished timer restarts.

A pulse during a run already restarts the cycle from a full on phase. The count belongs to that start, so the same block sets it to zero, and a retriggered timer gives its full number of on phases again. The count needs no reset when the supply is lost, because the timer can only run again through a new pulse. I do not publish the count as a component property: `kRunning` is enough to show that the cycle is over, and one more run-time property would be visible to other readers for little gain.

`advanceCycle` already takes three doubles in a row, and a fourth would make it easy to swap two of them by mistake. I therefore group the two lengths and the limit in a small struct that is read once per step. I considered reading `cycles` directly in `advanceCycle`, but it works only on the scratch map today, and passing the component in would mix reading settings with running the phase.

Tests should pin down the step at which a timer with a limit of 1 and one with a limit of 2 stop, and that both then stay off with S1 still held live. They should also cover a second pulse after the stop, a pulse in the middle of a run, and a limit lowered during an off phase. A missing value, 0, a negative number and a fraction below 1 should each cycle past several on phases. One more case should use a step at least as long as the on phase with a limit of 1: the phase then ends on the step that starts it, so the output never turns on, and today's code also returns false on that step.

@@ -1,6 +1,7 @@
 #include "engine/behaviors/cyclic_timer_behavior.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/behaviors/device_readings.h"
 #include "engine/mna_solver.h"
@@ -12,14 +13,31 @@
 constexpr double kDefaultOnS = 5;
 constexpr double kDefaultOffS = 3;
 constexpr double kShortestPhaseS = 0.1;
+constexpr double kNoCycleLimit = 0;
 
 constexpr const char* kPrevS1 = "_prevS1";
 constexpr const char* kRunning = "_cycRunning";
 constexpr const char* kPhase = "_cycPhase";
 constexpr const char* kRemain = "_cycRemain";
+constexpr const char* kDone = "_cycDone";  // on phases finished since the last pulse
+
+struct CycleSettings {
+  double onS = kDefaultOnS;
+  double offS = kDefaultOffS;
+  double limit = kNoCycleLimit;  // on phases that one pulse gives
+};
 
 double phaseLength(const CompInstance& comp, const char* key, double fallback) {
   return std::max(propOr(comp, key, fallback), kShortestPhaseS);
+}
+
+// A fractional limit is rounded down; one below 1 means a cycle without end.
+CycleSettings readSettings(const CompInstance& comp) {
+  CycleSettings settings;
+  settings.onS = phaseLength(comp, "tonS", kDefaultOnS);
+  settings.offS = phaseLength(comp, "toffS", kDefaultOffS);
+  settings.limit = std::max(std::floor(propOr(comp, "cycles", kNoCycleLimit)), kNoCycleLimit);
+  return settings;
 }
 
 void enterPhase(Json& scratch, bool onPhase, double length) {
@@ -27,11 +45,18 @@
   scratch[kRemain] = length;
 }
 
+void stopCycle(Json& scratch) {
+  scratch[kRunning] = false;
+  scratch[kPhase] = nullptr;
+  scratch[kRemain] = 0.0;
+}
+
 // Runs the present phase down by one step; returns the output. The time left over in an
-// ending phase is not carried into the next one.
-bool advanceCycle(Json& scratch, double onS, double offS, double dt) {
+// ending phase is not carried into the next one. The cycle stops at the end of a phase
+// once it has given as many on phases as its limit allows.
+bool advanceCycle(Json& scratch, const CycleSettings& settings, double dt) {
   const bool onPhase = textAt(scratch, kPhase).value_or("on") != "off";
-  const double length = onPhase ? onS : offS;
+  const double length = onPhase ? settings.onS : settings.offS;
   double remain = numberAt(scratch, kRemain).value_or(0);
   if (!(remain > 0)) remain = length;
   remain -= dt;
@@ -39,7 +64,13 @@
     scratch[kRemain] = remain;
     return onPhase;
   }
-  enterPhase(scratch, !onPhase, onPhase ? offS : onS);
+  const double done = numberAt(scratch, kDone).value_or(0) + (onPhase ? 1 : 0);
+  scratch[kDone] = done;
+  if (settings.limit > 0 && done >= settings.limit) {
+    stopCycle(scratch);
+    return false;
+  }
+  enterPhase(scratch, !onPhase, onPhase ? settings.offS : settings.onS);
   return !onPhase;
 }
 
@@ -56,21 +87,20 @@
   Json& scratch = store.get(comp.id);
   bool output = false;
   if (isCoilSupplied(nodeAt(result, comp, "A1"), nodeAt(result, comp, "A2"))) {
-    const double onS = phaseLength(comp, "tonS", kDefaultOnS);
-    const double offS = phaseLength(comp, "toffS", kDefaultOffS);
+    const CycleSettings settings = readSettings(comp);
     const bool s1WasLive = isTrue(scratch, kPrevS1);
     const bool s1Live = isLive(nodeAt(result, comp, "S1"));
     scratch[kPrevS1] = s1Live;
-    // A pulse starts the cycle, and restarts it from a full on phase while it runs.
+    // A pulse starts the cycle, and restarts it from a full on phase while it runs. Either
+    // way the count of on phases begins again.
     if (s1Live && !s1WasLive) {
       scratch[kRunning] = true;
-      enterPhase(scratch, true, onS);
+      scratch[kDone] = 0.0;
+      enterPhase(scratch, true, settings.onS);
     }
-    if (isTrue(scratch, kRunning)) output = advanceCycle(scratch, onS, offS, dt);
+    if (isTrue(scratch, kRunning)) output = advanceCycle(scratch, settings, dt);
   } else {
-    scratch[kRunning] = false;
-    scratch[kPhase] = nullptr;
-    scratch[kRemain] = 0.0;
+    stopCycle(scratch);
     scratch[kPrevS1] = false;
   }
   copyToDisplay(comp, scratch);
